The palette tests check brightened tables by value at only a few points: levels 0, 5 and 27 without a change mode, and one entry of the grey mode at level 0. A wrong level in between, or a flash that uses stale or wrongly recoloured colours, would pass unnoticed.

Please have the tests cover all 28 bright levels for the base palette and every change mode, after each tabulated shift, and after new colours or a shift under a current mode. Also cover unknown modes and the entry just past the colour count. Keep the existing checks.

GetBrightPalette is what a flashing sprite draws with, and it has two inputs that both matter: the change mode and the level. CPalette holds 28 levels, so with the base palette and five change modes there are 168 tables a caller can ask for. The present checks sample that space very thinly, and I want the tests to describe the whole of it.

The value checks for the base palette sit in BrightLevelsAddToEachChannelAndClamp. At level 5 it looks at entry 4 alone and expects 0x4A49, and at level 27 it compares eight entries. If level 13 were built with the wrong increment, neither of these checks would notice, because neither fetches level 13. The levels in between are exactly the ones a flash passes through.

The mode side is thinner still. BrightLevelsFollowTheChangeMode fetches the grey mode at level 0 and reads entry 0, which must be 0xA514. That proves the bright table starts from the grey table for one colour, but it says nothing about the other entries of that table, or about higher levels under grey.

The rule itself is already settled by the comments and literals in the tests. Level 0 adds 4 to red, 8 to green and 4 to blue, and each further level adds one more to red and blue and two more to green. So the increment for red and blue is 4 plus the level, green gets twice that, and each channel stops at the top of its field: 31, 63 and 31. One small function, Brightened, can state this for any eight words.

Two worked values show that the function agrees with the literals. Black at level 5 gains 9, 18 and 9, which packs to 0x4A49, the word the present check expects. Grey 0x8410 has the fields 16, 32 and 16; at level 0 they become 20, 40 and 20, which is 0xA514. At level 5 the same grey becomes 25, 50 and 25, or 0xCE59, and today nothing asks for that word.

The alternative is to write out literal words for each level, in the way the mode and shift cases do. With eight words per level and 28 levels, that is 224 words for a single mode, and nobody would review them properly. A computed expectation is shorter, and a failure points at a rule rather than at a typing slip in a table.

The usual objection is that a computed expectation can repeat the mistake of the code under test. That is why the literal checks at levels 0, 5 and 27 stay as they are. The sweep over the base palette runs in the same test as those literals, so an error in Brightened would contradict either the palette or a hand-written word. The literals pin the function, and the function covers the remaining levels.

The loop itself belongs in the fixture as ExpectBrightLevels, since both parameterised suites derive from PaletteFixture. It runs up to PALETTE_BRIGHT_LEVELS, and it puts the mode and the level into a SCOPED_TRACE. Without that trace, a failure inside the loop would print two arrays of eight numbers and leave the reader to guess which level they came from.

For the change modes I reuse the expected words that each ModeCase already carries, so no new table is needed. The test sweeps the mode and then sweeps PAL_CHANGE_NONE on the same palette. The second sweep matters because the bright copies remember the mode they were built for, and a palette that ignored the switch back would still hand out recoloured words.

Staleness needs more care. The header says that any change to the base makes the bright copies stale, even when the mode stays the same. Setting the same colours again would not test that, because old and new tables would be equal. I therefore set the eight colours in reverse order. Recolouring works on each entry separately, so the expected words are simply the reversed ones, and tables left from the first order would differ. Fill needs a second parameter for this, with kColors as its default so that the existing calls keep their meaning.

Shifts get the same treatment. Each ShiftCase already states the base it must leave, so the new test builds the bright levels first, shifts, and then expects the brightened form of that base. NothingChangesNothing cannot expose a stale table, since its result equals the start, but the other cases can. HugeDeltasStaySafe is a useful extreme, because it leaves white entries and every level must keep them at 0xFFFF.

A shift under a current mode is a different path, because both the recoloured table and the bright ones have to be renewed. I make the red mode current, build its bright levels, remove all saturation, and ask for the bright levels straight away, without a plain fetch in between that might refresh the red table first. The last entry should then be 0x4A49 before brightening, which gives 0x6B4D at level 0.

Two edges remain. An unknown mode changes nothing in the working table, so after the blue mode the bright levels of modes 6 and 1000 must be made from the blue words. And the entry at index kCount is not in use, so it must stay black at every level, although a black entry in use would be brightened. I check that for the base and for PAL_CHANGE_BLUE_LIGHT, which lightens colours as well, so a palette that ran past its count would show there too.

I leave out what the bright tables hold past the count after the count has been lowered. The header does not promise anything about it, and a test would only freeze whatever the implementation probably does today. Everything I do expect follows from the header's description of GetBrightPalette as a brightened copy of GetPalette, together with words the tests already state. The only new include is the algorithm header, for std::min and std::reverse.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -26,17 +27,44 @@
 
 typedef std::array<uint16_t, kCount> Words;
 
+// What a bright table must hold for the given plain words: red and blue gain 4 plus the level,
+// green gains twice that, and each channel stops at the top of its field. The literal words in
+// BrightLevelsAddToEachChannelAndClamp keep this rule honest.
+Words Brightened(const Words& plain, int32_t lLevel)
+{
+    const int32_t lAdd = 4 + lLevel;
+    Words bright;
+    for (int32_t i = 0; i < kCount; ++i) {
+        const CColor16 clr = CColor16::FromWord(plain[i]);
+        const int32_t lRed = std::min(clr.GetRed() + lAdd, 31);
+        const int32_t lGreen = std::min(clr.GetGreen() + 2 * lAdd, 63);
+        const int32_t lBlue = std::min(clr.GetBlue() + lAdd, 31);
+        bright[i] = static_cast<uint16_t>((lRed << 11) | (lGreen << 5) | lBlue);
+    }
+    return bright;
+}
+
 class PaletteFixture : public testing::Test {
 protected:
     // gtest builds a new fixture for each test, so a mode or shift left by one test cannot reach
     // the next.
     PaletteFixture() : m_pPalette(std::make_unique<CPalette>()) { Fill(*m_pPalette); }
 
-    static void Fill(CPalette& palette)
+    // Checks the bright tables of a mode at every level against the plain words they are made
+    // from.
+    void ExpectBrightLevels(int32_t lMode, const Words& plain)
+    {
+        for (int32_t lLevel = 0; lLevel < PALETTE_BRIGHT_LEVELS; ++lLevel) {
+            SCOPED_TRACE(testing::Message() << "mode " << lMode << ", level " << lLevel);
+            EXPECT_EQ(Entries(m_pPalette->GetBrightPalette(lMode, lLevel)), Brightened(plain, lLevel));
+        }
+    }
+
+    static void Fill(CPalette& palette, const Words& words = kColors)
     {
         std::array<CColor16, kCount> aColors;
         for (int32_t i = 0; i < kCount; ++i)
-            aColors[i] = CColor16::FromWord(kColors[i]);
+            aColors[i] = CColor16::FromWord(words[i]);
         palette.SetColors(aColors.data(), kCount);
     }
 
@@ -144,7 +172,36 @@
     EXPECT_EQ(Entries(m_pPalette->GetPalette(c.lMode)), c.expected);
 }
 
+TEST_P(PaletteChangeMode, EveryBrightLevelStartsFromTheRecolouredTable)
+{
+    const ModeCase& c = GetParam();
+    ExpectBrightLevels(c.lMode, c.expected);
+    // Going back to no change must not leave recoloured words in the bright tables.
+    ExpectBrightLevels(PAL_CHANGE_NONE, kColors);
+}
+
+TEST_P(PaletteChangeMode, SetColorsRebuildsTheBrightLevelsForTheCurrentMode)
+{
+    const ModeCase& c = GetParam();
+    ExpectBrightLevels(c.lMode, c.expected);
+    // Each entry is recoloured on its own, so the same colours in reverse order must give the
+    // reversed words, and tables left from the first order would show.
+    Words colors = kColors;
+    Words expected = c.expected;
+    std::reverse(colors.begin(), colors.end());
+    std::reverse(expected.begin(), expected.end());
+    Fill(*m_pPalette, colors);
+    ExpectBrightLevels(c.lMode, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PaletteChangeMode, testing::ValuesIn(kModes));
+
+TEST_F(PaletteFixture, UnknownModeBrightensTheWorkingTableAsItWas)
+{
+    const Words blue = Entries(m_pPalette->GetPalette(PAL_CHANGE_BLUE_LIGHT));
+    ExpectBrightLevels(6, blue);
+    ExpectBrightLevels(1000, blue);
+}
 
 TEST_F(PaletteFixture, UnknownModeLeavesTheWorkingTableAsItWas)
 {
@@ -233,6 +290,15 @@
     EXPECT_EQ(Entries(m_pPalette->GetPalette(PAL_CHANGE_NONE)), c.expected);
 }
 
+TEST_P(PaletteShift, BrightLevelsFollowTheShiftedBase)
+{
+    const ShiftCase& c = GetParam();
+    // Builds the bright tables from the base as it was, so that stale ones would show below.
+    ExpectBrightLevels(PAL_CHANGE_NONE, kColors);
+    m_pPalette->ShiftHSL(c.lLight, c.lHue, c.lSat, c.bAbsolute, CColor16::FromWord(c.wKey), c.lRange);
+    ExpectBrightLevels(PAL_CHANGE_NONE, c.expected);
+}
+
 // The case name becomes part of the test name, so it must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, PaletteShift, testing::ValuesIn(kShifts),
@@ -250,6 +316,8 @@
     // Level 27 adds 31 to red and blue but 62 to green, so a green field of 0 stops at 62.
     EXPECT_EQ(Entries(m_pPalette->GetBrightPalette(PAL_CHANGE_NONE, 27)),
               (Words{0xFFDF, 0xFFFF, 0xFFDF, 0xFFFF, 0xFFDF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // The levels in between follow the same rule.
+    ExpectBrightLevels(PAL_CHANGE_NONE, kColors);
 }
 
 TEST_F(PaletteFixture, BrightLevelOutsideTheRangeIsClamped)
@@ -259,6 +327,26 @@
     EXPECT_EQ(m_pPalette->GetBrightPalette(0, -5), m_pPalette->GetBrightPalette(0, 0));
     EXPECT_EQ(m_pPalette->GetBrightPalette(0, 40), m_pPalette->GetBrightPalette(0, 27));
     EXPECT_EQ(m_pPalette->GetBrightPalette(0, INT32_MIN), m_pPalette->GetBrightPalette(0, 0));
+}
+
+TEST_F(PaletteFixture, BrightLevelsLeaveTheEntryPastTheCountBlack)
+{
+    // A black entry in use would be brightened at every level.
+    for (const int32_t lMode : {PAL_CHANGE_NONE, PAL_CHANGE_BLUE_LIGHT}) {
+        for (int32_t lLevel = 0; lLevel < PALETTE_BRIGHT_LEVELS; ++lLevel) {
+            EXPECT_EQ(m_pPalette->GetBrightPalette(lMode, lLevel)[kCount].GetWord(), 0)
+                << "mode " << lMode << ", level " << lLevel;
+        }
+    }
+}
+
+TEST_F(PaletteFixture, ShiftRebuildsTheBrightLevelsForTheSameMode)
+{
+    ExpectBrightLevels(PAL_CHANGE_RED, Entries(m_pPalette->GetPalette(PAL_CHANGE_RED)));
+    m_pPalette->ShiftHSL(0, 0, -255, false, CColor16(), 360);
+    // No plain table is fetched after the shift, so the bright fetch itself has to bring the red
+    // table up to date.
+    ExpectBrightLevels(PAL_CHANGE_RED, Words{0x8410, 0x8410, 0x8410, 0xFFFF, 0x0000, 0x8410, 0x8410, 0x4A49});
 }
 
 TEST_F(PaletteFixture, BrightLevelsFollowTheChangeMode)
